COleControlSite and SetAmbientProperty keep references to the hosted control's interfaces by hand, and the places do not agree on the order. OnInPlaceDeactivate and SetActiveObject release a pointer while the member still holds it, whereas ReleaseControl clears the member first. A control that calls back during Release can therefore reach a pointer that is already being given up. These references should follow one ownership rule: released exactly once, the member no longer holding the old pointer when Release runs, and nothing kept after a failed creation or query. Hosting must otherwise behave as it does today, including the order of calls to the control.

The site owns three references to the hosted control: m_object, m_inPlace and m_active. All three are raw pointers, so the ownership exists only in the comment above them and in the discipline of each function that touches them. Two more references are short-lived locals: persist in Create and control in SetAmbientProperty. Each of the five has its own copy of the same bookkeeping, which is to receive the pointer (through a reinterpret_cast for all but m_active, which takes a parameter and calls AddRef), test it, release it, and clear it where it outlives the function.

The copies do not agree. OnInPlaceDeactivate calls m_inPlace->Release() and only then sets the member to null. SetActiveObject releases the old m_active and only then stores the new pointer. ReleaseControl does it the other way round: it moves m_object into a local, clears the member, and then talks to the control. The comment there gives the reason, which is that a callback reaching the site must find no object. That reason applies just as well to the other two members.

A concrete case shows the difference. Suppose m_inPlace holds a pointer P, and P's Release calls OnInPlaceDeactivate on the site before it returns. Under the present lines the nested call still sees P in m_inPlace, passes the null test and releases P a second time, although the site owned only one reference. If the member is emptied before Release runs, the nested call sees null and does nothing, so P is released once. A well-behaved control probably never does this, but the site should not depend on that.

Failure handling is uneven as well. After a failed CoCreateInstance, Create sets m_object to null explicitly, so it does not trust the callee to have cleared the out pointer. OnInPlaceActivate ignores the result of its QueryInterface call and takes no such care. If a sloppy control returns E_NOINTERFACE but leaves a value behind, m_inPlace keeps that value and later code treats it as an owned reference. The rule that Create applies to m_object should hold for the query too.

I want to put all of this into one small owning class template at the top of the file, COleInterfaceRef. It holds one pointer, releases it in its destructor and cannot be copied, so a reference never gets two owners by accident. CScreenDC already has this shape for the screen's DC: the resource is taken for a scope, copying is deleted, and an implicit conversion gives back the raw handle. I follow it closely, so that reading code such as tests of m_object does not have to change.

The alternative is to reorder the statements in OnInPlaceDeactivate and SetActiveObject and leave the rest alone. That would fix the order but keep five hand-written versions of one rule, and the next reference added to the site would need a sixth. A ready-made smart pointer from a vendor header is also possible, but it would bring a new build dependency into the framework for something that takes few lines. COleDispatchDriver owns a reference too, but only an IDispatch one, and it is built for making calls, so it does not fit these interfaces.

The central operation is Share. It calls AddRef on the new pointer, stores it, and only then releases the previous one. This keeps the property that the comment in SetActiveObject describes. If the active object has a count of 1 and is set again, the count goes to 2 and back to 1, under the present lines and under the new ones, and the object survives. Clear is Share with null, so the destructor and OnInPlaceDeactivate follow the same path, and the pointer is out of the holder before Release is called.

Creation and queries go through CreateInstance and QueryFrom. Both empty the holder first, receive the pointer, and pass the HRESULT through Settle, which sets the pointer to null on failure without releasing it. Not releasing is deliberate: after a failure the value is not a reference that the site owns, and the destructor must not act on it. With the sloppy control above, m_inPlace ends up null. The HRESULT itself is returned unchanged, so Create still hands back the same code when the class cannot be created.

The scope of persist needs care. Today the persist reference is released straight after InitNew, before SetClientSite is called for controls that want their site late. A holder declared at function level would keep that reference until Create returns, across SetClientSite and DoVerb, and a control could notice. I therefore declare it inside its own block under the SUCCEEDED(hr) test, so it goes at the closing brace. A control without IPersistStreamInit still leaves hr untouched, and a failing InitNew still puts its code into hr.

ReleaseControl has to clear the member before it calls Close on the object and still release the object last. Swapping m_object with an empty local gives exactly that: the member is null at once, the local carries the reference through Close(OLECLOSE_NOSAVE) and SetClientSite(nullptr), and its destructor releases it at the end of the function. When m_object is already null, the swap yields an empty local and the function returns early, as it does today.

In SetAmbientProperty the change is small. The control local becomes a holder, and the explicit Release after OnAmbientPropertyChange disappears because the holder releases when the function ends, which is directly afterwards. The pointer from GetControlUnknown stays a plain IUnknown*, since it is documented as borrowed and releasing it would be wrong. The reference that GetControlDispatch hands out is also left alone: it belongs to its caller, and the control window code and the existing tests use it that way.

One comment becomes false and has to be rewritten. The note on the private destructor says that it releases no interface pointers, but the members now do so themselves. Close is still required before the last reference goes, for a different reason: only Close deactivates the control and makes it drop its pointer to the site, and releasing the references does neither. The comment above the three members remains correct, because each of them still owns one reference over the same span.

The class goes at file scope rather than into an unnamed namespace, because COleControlSite itself has external linkage and would otherwise contain members of a type without it. The header only forward-declares COleControlSite, so the size and layout of its members matter to this translation unit alone. COleControlHost keeps its declared members and signatures, so users of the host class compile against the same interface.

A test should use a fake control that counts AddRef and Release. After a create and destroy cycle, the references that the site took must be back to zero. Two cases deserve their own checks: a fake whose in-place Release calls OnInPlaceDeactivate again must see one release for the site's reference, and setting the same active object twice must leave the count where the first call put it. It is also worth checking that the IPersistStreamInit reference is gone by the time SetClientSite arrives at a control without OLEMISC_SETCLIENTSITEFIRST, since that is the order a careless use of the holder would break.

@@ -7,6 +7,70 @@
 #include "framework/DispatchDriver.h"
 #include "framework/Exceptions.h"
 #include "framework/ScreenDC.h"
+
+// Owns one reference to a COM interface, as CScreenDC owns the screen's DC. The pointer has left
+// the holder by the time Release is called on it, so a callback made from inside Release cannot
+// find it here and release it again.
+template <typename T>
+class COleInterfaceRef
+{
+public:
+    COleInterfaceRef() = default;
+    ~COleInterfaceRef() { Clear(); }
+    COleInterfaceRef(const COleInterfaceRef&) = delete;
+    COleInterfaceRef& operator=(const COleInterfaceRef&) = delete;
+
+    // Borrowed pointers, with no AddRef; null when the holder is empty.
+    operator T*() const { return m_pointer; }
+    T* operator->() const { return m_pointer; }
+
+    // Creates an object of the class and keeps its interface riid, which must be the one of T.
+    HRESULT CreateInstance(REFCLSID clsid, DWORD context, REFIID riid)
+    {
+        Clear();
+        return Settle(CoCreateInstance(clsid, nullptr, context, riid, reinterpret_cast<void**>(&m_pointer)));
+    }
+
+    // Asks source for its interface riid, which must be the one of T, and keeps it.
+    HRESULT QueryFrom(IUnknown* source, REFIID riid)
+    {
+        Clear();
+        return Settle(source->QueryInterface(riid, reinterpret_cast<void**>(&m_pointer)));
+    }
+
+    // Takes a reference of its own to pointer, which may be null, and then drops the previous
+    // one. In this order, sharing the same object again cannot drop its last reference.
+    void Share(T* pointer)
+    {
+        if (pointer)
+            pointer->AddRef();
+        T* previous = m_pointer;
+        m_pointer = pointer;
+        if (previous)
+            previous->Release();
+    }
+
+    void Clear() { Share(nullptr); }
+
+    // Exchanges the references without touching their counts.
+    void Swap(COleInterfaceRef& other)
+    {
+        T* pointer = m_pointer;
+        m_pointer = other.m_pointer;
+        other.m_pointer = pointer;
+    }
+
+private:
+    // After a failure there is no reference to own, whatever the callee left in the pointer.
+    HRESULT Settle(HRESULT hr)
+    {
+        if (FAILED(hr))
+            m_pointer = nullptr;
+        return hr;
+    }
+
+    T* m_pointer = nullptr;
+};
 
 // The container side of one hosted control. COM objects never let a C++ exception out.
 class COleControlSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch
@@ -77,8 +141,9 @@
                         UINT*) override;
 
 private:
-    // Private, so that Release is the one way to delete a site. It releases no interface pointers,
-    // so Close has to run before the last reference goes once Create has made an object.
+    // Private, so that Release is the one way to delete a site. The members release what they still
+    // hold, but only Close deactivates the control and makes it let go of the site, so Close has to
+    // run before the last reference goes once Create has made an object.
     ~COleControlSite() = default;
 
     // Clears the out pointer, when there is one, before returning the given code, so a caller
@@ -99,9 +164,9 @@
     // These three pointers own a reference each. The object is held from Create to ReleaseControl,
     // the in-place pointer between the activate and deactivate callbacks, and the active object
     // until SetActiveObject replaces it.
-    IOleObject* m_object = nullptr;
-    IOleInPlaceObject* m_inPlace = nullptr;
-    IOleInPlaceActiveObject* m_active = nullptr;
+    COleInterfaceRef<IOleObject> m_object;
+    COleInterfaceRef<IOleInPlaceObject> m_inPlace;
+    COleInterfaceRef<IOleInPlaceActiveObject> m_active;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -153,18 +218,15 @@
     // A repeated call keeps the pointer already held instead of leaking a second reference. If the
     // query fails, Resize simply skips the in-place part.
     if (!m_inPlace && m_object)
-        m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_inPlace));
+        m_inPlace.QueryFrom(m_object, IID_IOleInPlaceObject);
     return S_OK;
 }
 
 STDMETHODIMP COleControlSite::OnInPlaceDeactivate()
 {
-    // The null test lets this run twice: Close calls it again after the control's own callback,
-    // for controls that never call back.
-    if (m_inPlace) {
-        m_inPlace->Release();
-        m_inPlace = nullptr;
-    }
+    // Clearing an empty holder does nothing, so this can run twice: Close calls it again after the
+    // control's own callback, for controls that never call back.
+    m_inPlace.Clear();
     return S_OK;
 }
 
@@ -200,13 +262,8 @@
 
 STDMETHODIMP COleControlSite::SetActiveObject(IOleInPlaceActiveObject* pActiveObject, LPCOLESTR)
 {
-    // The new object is referenced before the old one is released, so setting the same object
-    // again cannot drop its last reference. Null clears the pointer, as Close does.
-    if (pActiveObject)
-        pActiveObject->AddRef();
-    if (m_active)
-        m_active->Release();
-    m_active = pActiveObject;
+    // The same object may be set again. Null clears the pointer, as Close does.
+    m_active.Share(pActiveObject);
     return S_OK;
 }
 
@@ -265,12 +322,9 @@
     // Brings the control up in a fixed order: create, client site, initialise, activate, size.
     // Each step runs only while hr is a success, and a failure after creation ends in Close, which
     // leaves the site without object, window or owner.
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IOleObject,
-                                  reinterpret_cast<void**>(&m_object));
-    if (FAILED(hr)) {
-        m_object = nullptr;
+    HRESULT hr = m_object.CreateInstance(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IOleObject);
+    if (FAILED(hr))
         return hr;
-    }
     DWORD misc = 0;
     // The result is not checked: if the call leaves misc at 0, the site is set after InitNew.
     m_object->GetMiscStatus(DVASPECT_CONTENT, &misc);
@@ -279,13 +333,12 @@
     // so SetClientSite is called once at most.
     if (misc & OLEMISC_SETCLIENTSITEFIRST)
         hr = m_object->SetClientSite(this);
-    IPersistStreamInit* persist = nullptr;
     // InitNew is optional: a control without IPersistStreamInit is activated as created, and hr
-    // keeps its success.
-    if (SUCCEEDED(hr)
-        && SUCCEEDED(m_object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
-        hr = persist->InitNew();
-        persist->Release();
+    // keeps its success. The block ends the reference before the later steps.
+    if (SUCCEEDED(hr)) {
+        COleInterfaceRef<IPersistStreamInit> persist;
+        if (SUCCEEDED(persist.QueryFrom(m_object, IID_IPersistStreamInit)))
+            hr = persist->InitNew();
     }
     if (SUCCEEDED(hr) && !(misc & OLEMISC_SETCLIENTSITEFIRST))
         hr = m_object->SetClientSite(this);
@@ -341,16 +394,16 @@
 
 void COleControlSite::ReleaseControl()
 {
-    if (!m_object)
+    // The member is emptied before the calls below, so a callback from the control that reaches
+    // the site finds no object: Resize skips it and a nested ReleaseControl returns at once. The
+    // local releases the object when the function ends.
+    COleInterfaceRef<IOleObject> object;
+    object.Swap(m_object);
+    if (!object)
         return;
-    // The member is cleared before the calls below, so a callback from the control that reaches
-    // the site finds no object: Resize skips it and a nested ReleaseControl returns at once.
-    IOleObject* object = m_object;
-    m_object = nullptr;
     object->Close(OLECLOSE_NOSAVE);
     // Makes the control drop its reference to the site, so the two do not keep each other alive.
     object->SetClientSite(nullptr);
-    object->Release();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -587,14 +640,12 @@
     m_ambients[index].dispid = dispid;
     m_ambients[index].value = value;
     // A control reads ambient properties when it starts; one that runs already re-reads on this call.
-    IOleControl* control = nullptr;
+    COleInterfaceRef<IOleControl> control;
     IUnknown* unknown = GetControlUnknown();
     // The value is stored before this notice, since the control may ask for it at once through the
     // site's Invoke. Without a control the value just waits for the next one.
-    if (unknown && SUCCEEDED(unknown->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)))) {
+    if (unknown && SUCCEEDED(control.QueryFrom(unknown, IID_IOleControl)))
         control->OnAmbientPropertyChange(dispid);
-        control->Release();
-    }
 }
 
 bool COleControlHost::GetAmbientProperty(DISPID dispid, VARIANT& value) const
